When the app goes to the background or the window is minimised while fingers are touching, listeners are told of the pause but not that those touches are over, so a press or drag can stay stuck. Each such touch should end with a Cancel pointer event at its last known position, before the pause notice. Later motion or release of it should be ignored, and touch numbering should restart at 1.

On SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED, PumpEvents only calls Paused(true). The Fingers table keeps its entries, and a listener that received a Down hears nothing about the end of that touch unless SDL delivers a finger-up. Whether SDL does so around a pause probably depends on the platform, so I don't want to rely on it. If the up event never comes, the listener still believes the finger is pressed, and the stale entry also keeps NextFinger from going back to 1. PointerPhase already has a Cancel value meant for this situation, so the public interface can stay as it is.

A Cancel needs a sensible position. The table maps a finger id to an int only, so the present code could send nothing better than (0, 0), and a listener that looks at the position would see a jump to the corner. I therefore keep a complete Cancel event per finger, holding its pointer id and latest position, and FingerId refreshes that position whenever it finds the finger. The position has to be computed before the FingerId call, so the finger case now does that first and uses the same value for the normal event. ReleaseFinger compares only the first member of each pair, so the new mapped type does not affect it.

Take a 1080x1920 drawable and a finger that comes down at (0.5, 0.25). It is reported as Down with id 1 at (540, 480). If the window is then minimised, the listener today gets Paused(true) and nothing for the finger. If no finger-up arrives, a touch with a new SDL finger id after the restore becomes pointer 2. With the new code the listener gets Cancel for id 1 at (540, 480) with button 0, then Paused(true), and the next touch is pointer 1 again.

CancelFingers moves the table out and resets NextFinger before it calls anyone, so the state is already clean while the callbacks run. It also empties the table when no Pointer callback is set, just as the finger-up path releases the finger before checking for a listener. If both a background and a minimise event arrive for one pause, the second finds no fingers and cancels nothing. A late motion or up event for a cancelled finger gets -1 from FingerId and is dropped, so a touch does not end twice. I send Cancel before Paused(true) so that input state is settled by the time the application reacts to the pause.

A test can push finger and window events through SDL's queue on an offscreen window. It should pin down the order of Cancel and Paused, the ids and last positions with two fingers down, silence on a late finger-up, and id 1 for the next touch. A finger lifted before the pause must produce no Cancel. The application sets its own callbacks through SetEvents, so I still have to check that its Pointer handler treats Cancel as the end of a press and not as a click.

@@ -25,8 +25,9 @@
     bool Offscreen = false;
     bool VSync = false;
     bool Quit = false;
-    // SDL finger ids mapped to small pointer ids, in the order the fingers came down.
-    std::vector<std::pair<SDL_FingerID, int>> Fingers;
+    // SDL finger ids, in the order the fingers came down, each mapped to the Cancel event that
+    // would end its touch now: the small pointer id and the last known position.
+    std::vector<std::pair<SDL_FingerID, PointerEvent>> Fingers;
     int NextFinger = 1;
 
     ~Impl()
@@ -42,13 +43,25 @@
 
     // Looks the finger up first, so a repeated down event keeps its id. Without i_Add an unknown
     // finger gives -1 and leaves the table alone.
-    int FingerId(SDL_FingerID i_Id, bool i_Add)
+    int FingerId(SDL_FingerID i_Id, bool i_Add, glm::vec2 i_Position)
     {
-        for (const auto& f : Fingers)
-            if (f.first == i_Id) return f.second;
+        for (auto& f : Fingers)
+            if (f.first == i_Id) {
+                f.second.Position = i_Position;
+                return f.second.PointerId;
+            }
         if (!i_Add) return -1;
-        Fingers.emplace_back(i_Id, NextFinger++);
-        return Fingers.back().second;
+        Fingers.emplace_back(i_Id, PointerEvent{PointerPhase::Cancel, NextFinger++, i_Position, 0});
+        return Fingers.back().second.PointerId;
+    }
+    // Ends every touch in the table. The table is emptied before the callbacks run, so late events
+    // of these fingers count as unknown and are dropped.
+    void CancelFingers()
+    {
+        const auto cancelled = std::exchange(Fingers, {});
+        NextFinger = 1;
+        if (!Events.Pointer) return;
+        for (const auto& f : cancelled) Events.Pointer(f.second);
     }
     void ReleaseFinger(SDL_FingerID i_Id)
     {
@@ -234,9 +247,12 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const bool down = e.type == SDL_FINGERDOWN;
+            // Finger positions arrive as fractions of the window, so they are multiplied by the
+            // drawable size: (0.5, 0.25) on 1080x1920 becomes (540, 480).
+            const glm::vec2 position = glm::vec2(e.tfinger.x, e.tfinger.y) * drawable;
             // A finger is added only when it comes down; motion or release of one not in the table
             // gets -1 and is dropped.
-            const int id = m_Impl->FingerId(e.tfinger.fingerId, down);
+            const int id = m_Impl->FingerId(e.tfinger.fingerId, down, position);
             if (id < 0) break;
             // Released after the lookup so that the Up event still carries its id, and before the
             // callback check so that the table stays right with no listener set.
@@ -244,9 +260,7 @@
             if (!ev.Pointer) break;
             const PointerPhase phase =
                 down ? PointerPhase::Down : (e.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move);
-            // Finger positions arrive as fractions of the window, so they are multiplied by the
-            // drawable size: (0.5, 0.25) on 1080x1920 becomes (540, 480).
-            ev.Pointer(PointerEvent{phase, id, glm::vec2(e.tfinger.x, e.tfinger.y) * drawable, 0});
+            ev.Pointer(PointerEvent{phase, id, position, 0});
             break;
         }
         case SDL_KEYDOWN:
@@ -259,6 +273,8 @@
             if (ev.TextInput) ev.TextInput(std::string(e.text.text));
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // The finger-up events may never come, so open touches end before the pause is told.
+            m_Impl->CancelFingers();
             if (ev.Paused) ev.Paused(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -268,7 +284,10 @@
             // The drawable size is queried anew because the event's own numbers are in window
             // units.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && ev.Resized) ev.Resized(DrawableSize());
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && ev.Paused) ev.Paused(true);
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                m_Impl->CancelFingers();
+                if (ev.Paused) ev.Paused(true);
+            }
             if (e.window.event == SDL_WINDOWEVENT_RESTORED && ev.Paused) ev.Paused(false);
             break;
         default:
